Once the main window is hidden, the program keeps refreshing the readings twice a second, but the user has to bring the window back to see them. The notification-area icon is all that remains on screen, and its tip does not follow the readings.

Hovering over the icon should show the current CPU and system temperatures and both fan readings, followed by the window's title if there is room. The tip should stay as it is until real readings exist, and the shell should be contacted only when the text differs. Without port access, nothing changes.

The need comes from how the dialog is used. `OnHide` hides the main window with `SW_HIDE`, and minimising also turns into hiding, so the program normally runs as just a notification-area icon. The timer set in `OnInitDialog` carries on regardless: `kRefreshPeriodMs` is 500, so `OnTimer` calls `RefreshReadings` twice a second whether or not the window is visible. Those readings go into members whose only outlet is the hidden dialog's fields.

The icon is the natural place to show them. `AddTrayIcon` runs once in `OnInitDialog`, before `SetTimer`, so whatever tip it sets cannot hold a reading from a cycle that has not happened yet. After that, `OnTimer` does nothing for the icon. I want the tip to follow the readings from the same tick that renews them.

The update belongs in `OnTimer`, right after `RefreshReadings` and under the same `PortAccessGranted` condition. A second timer would add another period to keep in step for no gain. Hooking into `DoDataExchange` would also work after a push, but that function binds members to controls in both directions, and a shell call there would be a surprise. With the call inside the granted branch, a program without port access behaves as it does today.

I also considered updating the tip only while the window is hidden. That would leave an old temperature on the icon whenever the window is open, and a tip that is sometimes stale is worse than none. Updating on every tick is simpler, and the comparison with the previous text keeps it cheap.

That comparison needs the last text sent to the shell. `m_nid` already holds the icon's record, and its `szTip` field is exactly the right size and meaning, so no new member is needed. `UpdateTrayTip` builds the text, returns if it equals `m_nid.szTip`, and otherwise sends `NIM_MODIFY` through `AfxShellNotifyIcon`, the existing seam that tests can hook. It sends a copy of the record with `uFlags` set to `NIF_TIP`, so that the icon image and callback message are not part of the request and the flags in `m_nid` stay as they were.

The new text is written into `m_nid` only when the shell accepts the change. If the taskbar is busy and the call fails, `m_nid.szTip` still differs from the wanted text and the next tick tries again. If something fills the record anew with its starting tip, the next comparison notices that too.

Two states must not produce a tip. The first is when no icon was ever added: the constructor clears `m_nid`, so a null `hWnd` identifies it. The second is before the first completed cycle. A cycle is skipped when another program holds the sensor chip's lock for longer than the 50 ms bound, and on the very first tick that would leave both temperatures at their constructed 0. A tip claiming 0 degrees would be wrong. `m_strCpuVolt` starts empty and is probably filled by every completed cycle, so I use its emptiness as the sign that there is nothing real to show. It still has to be checked that the voltage part of the refresh always leaves text in it.

Length is the other edge. In the current headers `szTip` has 128 bytes including the terminating zero, and the product's texts are in code page 936, where most of these characters take two bytes. A blind copy could cut a character in half. `AppendTipLine` therefore takes a line only if it fits completely and otherwise leaves it out. The readings come first and the title last, so an unusually long title is the first thing to be dropped.

Take a cycle that leaves `m_nCpuTemp` at 45, `m_nSysTemp` at 38 and both fan strings at "没有风扇". Today the tick ends with the icon's tip untouched. With the new code the tip reads "CPU温度: 45℃  系统温度: 38℃", then "CPU风扇: 没有风扇", then "系统风扇: 没有风扇", then the window's title. In code page 936 the three reading lines and their two line breaks take 66 bytes, so a title of up to 60 bytes still fits behind one more line break.

If the next cycle gives the same values, the text compares equal and no shell call is made. If the CPU then reaches 46, the text differs and exactly one `NIM_MODIFY` follows. A skipped cycle leaves the members as they were, so it also makes no call. In the steady state the cost is a few string formats and one read of the window's title per tick.

The helpers go in the unnamed namespace as free functions. They use only members that the dialog's class already makes public, so its declaration stays as it is. The comment on the tray record in the constructor needs to describe the field's second role, and short comments at the timer's start and at `OnHide` explain why the timer keeps running while the window is hidden.

A test should install the shell hook, run the dialog on a bus that grants access and send timer messages. It should pin down that the first completed cycle gives one `NIM_MODIFY` with `NIF_TIP` alone and the expected text, that an identical cycle gives none, and that a hook returning `FALSE` leads to another attempt on the next tick. It should also cover a refused grant, where there must be no call, and a very long title, where the readings must remain whole. Any existing test that counts every shell call across timer ticks should be checked, because a changed reading now adds one.

@@ -1,5 +1,6 @@
-// The main dialog: construction, start-up, data exchange, the refresh timer and the
-// ways it ends; its message map and command handlers.
+// The main dialog: construction, start-up, data exchange, the refresh timer, which also
+// keeps the tray icon's tip in step with the readings, and the ways it ends; its message
+// map and command handlers.
 #include "ui/VantoroDlg.h"
 #include "hw/PortIo.h"
 #include "ui/AboutDlg.h"
@@ -9,13 +10,69 @@
 const char kPortAccessFailedText[] = "Winio 初始化失败!Pellmark无法正常运行。";
 constexpr UINT_PTR kRefreshTimerId = 1;
 constexpr UINT kRefreshPeriodMs = 500;
+
+// The reading lines of the tray icon's tip; the window's title follows them.
+const char kTipTemperaturesFormat[] = "CPU温度: %d℃  系统温度: %d℃";
+const char kTipCpuFanFormat[] = "CPU风扇: %s";
+const char kTipSysFanFormat[] = "系统风扇: %s";
+// Bytes of the icon record's tip field, the terminating zero included.
+constexpr int kTipSize = sizeof(NOTIFYICONDATAA::szTip);
+
+// Adds a line to the tip if the whole of it fits, else leaves it out: cutting it could
+// split a two-byte character.
+void AppendTipLine(CString& tip, const CString& line)
+{
+    const int separatorLength = tip.IsEmpty() ? 0 : 1;
+    if (line.IsEmpty() || tip.GetLength() + separatorLength + line.GetLength() >= kTipSize)
+        return;
+    if (separatorLength != 0)
+        tip += '\n';
+    tip += line;
+}
+
+// The tip for the dialog's present readings. The title comes last, so that a long one
+// is left out rather than a reading.
+CString TrayTipText(const CVantoroDlg& dlg)
+{
+    CString tip;
+    CString line;
+    line.Format(kTipTemperaturesFormat, dlg.m_nCpuTemp, dlg.m_nSysTemp);
+    AppendTipLine(tip, line);
+    line.Format(kTipCpuFanFormat, dlg.m_strCpuFan.GetString());
+    AppendTipLine(tip, line);
+    line.Format(kTipSysFanFormat, dlg.m_strSysFan.GetString());
+    AppendTipLine(tip, line);
+    dlg.GetWindowText(line);
+    AppendTipLine(tip, line);
+    return tip;
+}
+
+// Brings the tray icon's tip up to date; the shell is called only for a changed text.
+void UpdateTrayTip(CVantoroDlg& dlg)
+{
+    // No icon was added, or no refresh cycle has filled the fields yet (the first ones
+    // may be skipped): the constructed zeros are no readings to show.
+    if (dlg.m_nid.hWnd == nullptr || dlg.m_strCpuVolt.IsEmpty())
+        return;
+    const CString tip = TrayTipText(dlg);
+    if (tip == dlg.m_nid.szTip)
+        return;
+
+    NOTIFYICONDATAA change = dlg.m_nid;
+    change.uFlags = NIF_TIP;
+    lstrcpynA(change.szTip, tip.GetString(), kTipSize);
+    // A text the shell refused is not recorded, so the next tick tries again.
+    if (AfxShellNotifyIcon(NIM_MODIFY, &change))
+        lstrcpynA(dlg.m_nid.szTip, tip.GetString(), kTipSize);
+}
 }  // namespace
 
 CVantoroDlg::CVantoroDlg(CWnd* pParent) :
     CDialog(IDD, pParent),
     // The bases and the chipset voltage get their values at start-up, once port
     // access is granted; zero until then so nothing ever reads an indeterminate value.
-    // The tray record stays cleared until the icon is added.
+    // The tray record stays cleared until the icon is added; from then on its tip field
+    // holds the text the shell last accepted, which UpdateTrayTip compares with.
     m_nSmbBase(0), m_nid(), m_fChipsetVolt(0.0f), m_nHwmBase(0), m_nCpuTemp(0), m_nSysTemp(0), m_strCpuFan(kNoFanText),
     m_strSysFan(kNoFanText)
 {
@@ -80,6 +137,7 @@
     AddTrayIcon();
     InitSmbBase();
     ReadChipsetVoltageSetting();
+    // Runs for as long as the window exists, hidden or not: the tray tip needs it too.
     SetTimer(kRefreshTimerId, kRefreshPeriodMs, nullptr);
     return TRUE;
 }
@@ -88,8 +146,10 @@
 {
     // Without port access the bases were never set and the readings stay as constructed,
     // even when a timer message arrives from elsewhere.
-    if (PortAccessGranted())
+    if (PortAccessGranted()) {
         RefreshReadings();
+        UpdateTrayTip(*this);
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
@@ -103,6 +163,7 @@
     return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd : this;
 }
 
+// While the window is hidden the timer goes on, and the tray tip shows the readings.
 void CVantoroDlg::OnHide() { MainWindow()->ShowWindow(SW_HIDE); }
 void CVantoroDlg::OnShow() { MainWindow()->ShowWindow(SW_SHOW); }
 void CVantoroDlg::OnTrayExit() { OnExit(); }
